StdStreamCapture reads the captured text back and writes text past the capture with hand-written loops over raw descriptors, with a fixed buffer, byte counting and narrowing casts. This obscures two simple operations. Both should read as plain whole-content transfers, with the same captured bytes and the same success result for callers.

After the original target is back in place, restore rewinds m_file, reads it in pieces through a 4096-byte buffer inside an assignment-in-condition loop, casts each count to int and closes the descriptor by hand. writeThrough does the reverse with a for loop that has no increment expression and two casts per pass. Neither loop does anything specific to capturing a stream. Both are descriptor plumbing that a reader has to check for off-by-one mistakes before seeing that one means "read it all" and the other "write it all".

The text is already a QByteArray, so QFile from the same Qt library fits: it can be opened on an existing descriptor and offers readAll and write for byte arrays. I prefer that to moving the two loops into local helpers, which would only relocate the counting and the casts. Ownership differs between the two descriptors, so I state it explicitly. m_file is finished with after the read and gets AutoCloseHandle, which replaces the manual close. m_saved must survive writeThrough because later calls still need it, so it gets DontCloseHandle.

Two details need care. The redirected output leaves the file position at the end of the text, so a seek to 0 must still come before the read. The write has to be Unbuffered, so that the text reaches the descriptor during the call and the returned count reflects the real outcome. Comparing that count with text.size() keeps the meaning of the result: true for the whole text, false for a failure partway. The one difference I expect is that QFile probably retries a write interrupted by a signal, where the present loop returns false at once.

With 5000 captured bytes, the present loop appends 4096, then 904, and stops when read returns 0; readAll yields the same 5000 bytes. For an empty argument, the present loop never runs and the result is true; now write returns 0, which equals the size, so the result is still true. A test should pin down a capture longer than 4096 bytes, and two successive writeThrough calls, which would expose a descriptor closed too early.

@@ -5,6 +5,8 @@
  * writeThrough to the saved descriptor.
  */
 #include "tests/support/StdStreamCapture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -84,12 +86,12 @@
     ::dup2(m_saved, m_fd);
     ::close(m_saved);
     m_saved = -1;
-    ::lseek(m_file, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(m_file, buffer, sizeof buffer)) > 0)
-        m_text.append(buffer, static_cast<int>(got));
-    ::close(m_file);
+    // The position is still at the end of the captured text; QFile closes the descriptor.
+    QFile file;
+    if (file.open(m_file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        file.seek(0);
+        m_text = file.readAll();
+    }
     m_file = -1;
 }
 
@@ -105,13 +107,9 @@
         return false;
     // A short write is continued from where it stopped, so the whole text goes out or false is
     // returned.
-    for (int done = 0; done < text.size();) {
-        const ssize_t written = ::write(m_saved, text.constData() + done, static_cast<size_t>(text.size() - done));
-        if (written < 0)
-            return false;
-        done += static_cast<int>(written);
-    }
-    return true;
+    QFile target;
+    return target.open(m_saved, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
+        && target.write(text) == text.size();
 }
 
 } // namespace testsupport
